The class wizard request test passes in situations it is meant to catch. It never checks that its windows were really created, so the near-miss title check can succeed with no near-miss window present. It also does not notice which window received a request, although all its windows share one procedure, so delivery to the wrong window looks correct. The test should fail in both situations. It should also show that a near-miss window gets no request, and that the lookup goes by title wherever such a window stands in the Z order. Its windows must be gone afterwards, even if it stops early.

The test creates a window called other, with the right class but a title that falls short, and expects LocateEnvironmentWindow to answer null. It then creates the environment window and expects the lookup to answer that one. Finally it sends three requests and compares what EnvironmentProc stored in g_seen. The idea is sound, but several of these checks hold for the wrong reason.

The first weakness is that neither result of CreateWindowA is looked at. If other comes back null, there is no near-miss window at all, LocateEnvironmentWindow answers null because nothing matches, and the expectation passes without having tested the title. For environment the effect is milder: a null handle would equal a null lookup, so that line would pass, but SendToEnvironment would then answer FALSE and the table would fail. The report would point at the sending, though, and not at the window that was never made.

The second weakness is in the recording. EnvironmentProc serves both windows, because they have the same class, but it keeps only wParam, the code, the data and a count. Suppose the first row, code 1 with IDD_ABOUT and IDC_OK, is delivered to other. Under the present lines g_seen has count 1, wParam 1, code 1 and the expected 17 bytes, so the row passes. With the receiving handle stored as well, g_seen.window holds other, the comparison with environment fails, and the mistake is visible.

The third weakness is the comment that says the lookup has to choose by title because the near-miss window still exists. The lookup is documented to take the first match in Z order, and a window created later probably goes above the earlier ones. In that case environment already stands ahead of other, and a lookup that took the first window of the class would find it by luck. I do not want the test to depend on which end new windows join, so I create a second near-miss window after environment. With one created before and one after, one of the two precedes the environment's window under either order. Its title is plain DEMO.PRJ, which does not begin with the required text, and its class comes from wc.lpszClassName.

The near-miss step also checks only the lookup, not the sending. While other is the only window, I reset g_seen, call SendClassWizardSignal and expect FALSE and a count of 0. The count means something here, since other runs EnvironmentProc and would raise it if a message arrived.

For the handles I use ASSERT_NE and not EXPECT_NE, because nothing after a missing window is worth reading. An assertion returns from the test at once, however, and the DestroyWindow calls at the end would then be skipped. A surviving window could be found by a later lookup in the same process. So each handle goes into a small scope guard directly after its assertion, and the guard destroys the window on every way out. Keeping the calls at the end with EXPECT_NE would also work for null handles, but the cleanup would still depend on nobody adding an early return later. The guard is not copyable, since a copy would destroy the same window twice.

With the guards in place the two explicit calls at the end must go, otherwise each window would be destroyed twice. The reason they carried, that a later lookup must not find the windows, moves to the guard. The windows now go in reverse order of creation, which makes no difference to the checks because they have all run by then.

Every present expectation stays, including the bytes and hadData for each row. The new ones follow from the documented behaviour: the title must begin with the given text, and SendToEnvironment answers FALSE when no environment window is found. They should therefore hold with the program as it stands, and no program code has to change.

@@ -330,10 +330,22 @@
 using atelier::SendClassWizardSignal;
 using atelier::SendToEnvironment;
 
+// Destroys a test's window on every way out of the test, a failed assertion included, so that a
+// later lookup in this process cannot find it.
+struct WindowCloser {
+  explicit WindowCloser(HWND w) : window(w) {}
+  ~WindowCloser() { DestroyWindow(window); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  HWND window;
+};
+
 // What the window procedure saw in the last WM_COPYDATA. hadData keeps a null pointer apart from
 // an empty block, and the bytes are copied because the sender's data is valid only while the
-// message is handled.
+// message is handled. window is the receiver: all windows of the class share the procedure, so
+// nothing else tells them apart.
 struct CopyDataSeen {
+  HWND window = nullptr;
   WPARAM wParam = 0;
   ULONG_PTR code = 0;
   bool hadData = false;
@@ -346,6 +358,7 @@
 LRESULT CALLBACK EnvironmentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    g_seen.window = w;
     g_seen.wParam = wp;
     g_seen.code = record->dwData;
     g_seen.hadData = record->lpData != nullptr;
@@ -372,11 +385,26 @@
   // The class alone is not enough: the title must begin with the whole "Vantorix C++".
   HWND other = CreateWindowA("Peerline Dbgr Class", "Vantorix C+", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
+  // Without this window the lookup would answer null whatever it does with titles.
+  ASSERT_NE(other, nullptr);
+  const WindowCloser closeOther(other);
   EXPECT_EQ(LocateEnvironmentWindow(), nullptr);
+  // Nor does a request reach it; its procedure would have counted the message.
+  g_seen = {};
+  EXPECT_FALSE(SendClassWizardSignal());
+  EXPECT_EQ(g_seen.count, 0);
   HWND environment = CreateWindowA("Peerline Dbgr Class", "Vantorix C++ - DEMO.PRJ", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                    100, nullptr, nullptr, wc.hInstance, nullptr);
-  // The near-miss window of the same class still exists here, so the lookup has to choose by
-  // title. Neither window is ever shown; visibility is not required.
+  ASSERT_NE(environment, nullptr);
+  const WindowCloser closeEnvironment(environment);
+  // One near-miss window of the same class was created before the environment's, and this one is
+  // created after it. Whichever end of the Z order new windows join, one of the two stands ahead
+  // of the environment's, so the lookup has to choose by title. No window is ever shown;
+  // visibility is not required.
+  HWND later = CreateWindowA(wc.lpszClassName, "DEMO.PRJ", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+  ASSERT_NE(later, nullptr);
+  const WindowCloser closeLater(later);
   EXPECT_EQ(LocateEnvironmentWindow(), environment);
   struct Case {
     int code;
@@ -396,14 +424,12 @@
     g_seen = {};
     EXPECT_TRUE(SendToEnvironment(c.code, c.first, c.second));
     EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.window, environment);
     EXPECT_EQ(g_seen.wParam, static_cast<WPARAM>(c.code));
     EXPECT_EQ(g_seen.code, static_cast<ULONG_PTR>(c.code));
     EXPECT_EQ(g_seen.hadData, c.data);
     EXPECT_EQ(g_seen.bytes, c.bytes);
   }
-  // Destroyed so that a later lookup in this process cannot find them.
-  DestroyWindow(environment);
-  DestroyWindow(other);
 }
 
 }  // namespace
